The natural recovery tests say little about chroma. The only airlight they use has equal Cr and Cb, so mixing up the two would go unnoticed. No check states that a pixel brighter than the airlight still gets its chroma restored while its luma is kept. The blend's pull toward the smoothed value is only checked on Cr. Please extend the tests to cover a coloured airlight, the chroma of pixels whose luma is kept, and the blend on Y, Cr and Cb. The existing checks must stay, and the recovery loops themselves should not change.

The natural look changes two things about the recovery: a luma above the airlight's is kept, and the blend reads t / 0.5. Everything else is meant to be the classic arithmetic, and chroma falls almost entirely under that second half. The tests are strong on the first half and thin on the second, so a mistake in how the natural loop treats Cr and Cb could slip through. I want to close that gap in the tests alone, because nothing suggests that the loops are wrong.

The first weakness is the constant kAirlight, which is (0.9, 0.5, 0.5). Its Cr and Cb are the same number, so a loop that restored Cr against Cb_A and Cb against Cr_A would give exactly the right bytes. SameAsClassicWhereNeitherRuleApplies compares the natural and classic results byte for byte, chroma included, but with this airlight even that strict comparison cannot tell the two chroma values apart.

An example makes this concrete. Chroma is probably restored in the same form as luma, that is, airlight minus (airlight minus value) / t. For a pixel with Cr 0.3 at t = 0.75, an airlight Cr of 0.5 gives about 0.233, and a loop that mixed up the two components would give the same 0.233. With an airlight of Cr 0.45 and Cb 0.6, the right answer is 0.25, while the mixed-up one is 0.2. A byte comparison catches that difference at once.

So I want a second airlight, kTintedAirlight, with the same luma of 0.9 and the chroma 0.45 and 0.6. Keeping the luma at 0.9 matters, because the comparison with the classic loop scales its lumas by 0.89 to stay below Y_A, and that preparation then holds for both airlights. I could simply change kAirlight instead, but the neutral airlight is a sensible case in its own right, and the comparison should keep it. Running the comparison over both is cheap. Each round has to start from the same unrestored picture, since both loops write in place, so I take a clone before the first round and hand fresh copies to each look.

The BlendChannelNatural comparison that follows on channel 2 can stay after the loop. It then works on the pictures left by the tinted round, which have just been compared and should be identical, so its meaning does not change. I also want the failure message of the recovery comparison to carry the airlight's Cb, because 0.5 or 0.6 immediately says which round failed.

The second weakness concerns pixels brighter than the airlight. The checks on them read only component 0, the luma. The header describes RecoverPixelsNatural as RecoverPixels except that such a luma is kept, so Cr and Cb of the same pixel must still be restored. An implementation that skipped the whole pixel as "not haze" would satisfy the luma checks and still be wrong. The comparison with the classic loop does not help here, because it deliberately keeps every luma below Y_A.

For this I add a test with 500 random pixels whose own and smoothed lumas both lie from 0.91 to about 0.99, above Y_A and below 1. The transmission runs from 0.34 upward. At 0.34 the blend weight is 1 - min(1.5 * 0.68, 1), which is 0, so the luma must come back exactly as it went in, and EXPECT_EQ is the right check. The expected chroma comes from running RecoverPixels on a clone with the same t, smoothed luma and airlight. The classic luma will differ, and below t = 2/3 the classic loop also blends its luma, but neither affects Cr or Cb, since blending one channel changes no other.

I prefer the classic loop as the reference to a formula written out in the test. The contract is defined relative to RecoverPixels, and a second copy of the arithmetic would only be one more thing to keep in step. For the chroma I allow 1e-6, the tolerance used by the neighbouring checks, because this test is about which values are restored and not about the last bit. The tinted airlight is the better choice here too, since it also separates Cr from Cb for these bright pixels.

The third weakness is in BlendWeightReadsHalfTheTransmission, which passes k = 1 every time. It proves the weight for Cr and that components 0 and 2 stay put, but not that the loop honours k otherwise. At t = 0.1 the weight is 0.7, so today only 0.51 is checked as a blended value. Going through all three channels with the starting values 0.2, 0.3 and 0.4 also expects 0.48 for Y and 0.54 for Cb. Because the starting values differ, blending the wrong channel cannot look right. In each round the other two components are still compared exactly, so the existing checks for k = 1 survive unchanged in strength.

Finally, the comment at the top of the file says that bright pixels keep their luma and leaves the reader to infer the rest. Since the tests now state the chroma half explicitly, the comment should too. No production code or header needs to change, as all the calls involved are already declared and used in these tests.

@@ -1,5 +1,6 @@
-// The natural look's recovery loops: pixels brighter than the airlight keep their luma,
-// the blend reads t / 0.5, and everything else is the classic loops' arithmetic.
+// The natural look's recovery loops: pixels brighter than the airlight keep their luma but
+// not their chroma, the blend reads t / 0.5, and everything else is the classic loops'
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -11,6 +12,8 @@
 namespace {
 
 const cv::Vec3f kAirlight(0.9f, 0.5f, 0.5f);
+// As bright, but coloured: Cr_A and Cb_A differ, so that mixing them up shows.
+const cv::Vec3f kTintedAirlight(0.9f, 0.45f, 0.6f);
 
 struct Pixels {
   cv::Mat t, s, ycrcb;
@@ -40,18 +43,45 @@
   EXPECT_NEAR(ycrcb.at<cv::Vec3f>(2)[0], 0.92f + (0.0f - 0.92f) * 0.7f, 1e-6);
 }
 
+TEST(NaturalRecovery, BrighterThanTheAirlightStillRestoresItsChroma) {
+  // Both lumas above Y_A and t above 1/3: the luma stays as it is, while Cr and Cb come
+  // out as the classic loop restores them.
+  Pixels p(500, 40);
+  for (int i = 0; i < 500; ++i) {
+    p.t.at<float>(i) = 0.34f + 0.66f * p.t.at<float>(i);
+    p.s.at<float>(i) = 0.91f + 0.08f * p.s.at<float>(i);
+    p.ycrcb.at<cv::Vec3f>(i)[0] = 0.91f + 0.08f * p.ycrcb.at<cv::Vec3f>(i)[0];
+  }
+  const cv::Mat before = p.ycrcb.clone();
+  cv::Mat classic = p.ycrcb.clone();
+  RecoverPixelsNatural(p.t, kTintedAirlight, p.s.ptr<float>(), p.ycrcb, 0, 1);
+  RecoverPixels(p.t, kTintedAirlight, p.s.ptr<float>(), classic, 0, 1);
+  for (int i = 0; i < 500; ++i) {
+    const cv::Vec3f restored = p.ycrcb.at<cv::Vec3f>(i);
+    EXPECT_EQ(restored[0], before.at<cv::Vec3f>(i)[0]) << i;
+    EXPECT_NEAR(restored[1], classic.at<cv::Vec3f>(i)[1], 1e-6) << i;
+    EXPECT_NEAR(restored[2], classic.at<cv::Vec3f>(i)[2], 1e-6) << i;
+  }
+}
+
 TEST(NaturalRecovery, BlendWeightReadsHalfTheTransmission) {
   const struct {
     float t, weight;
   } cases[] = {{0.0f, 1.0f}, {1.0f / 6.0f, 0.5f}, {0.1f, 0.7f}, {1.0f / 3.0f, 0.0f}, {0.5f, 0.0f}};
+  const cv::Vec3f before(0.2f, 0.3f, 0.4f);
+  const float smoothed = 0.6f;
   for (const auto& c : cases) {
-    cv::Mat t(1, 1, CV_32FC1, cv::Scalar(c.t));
-    cv::Mat picture(1, 1, CV_32FC3, cv::Scalar(0.2f, 0.3f, 0.4f));
-    const float smoothed = 0.6f;
-    BlendChannelNatural(t, 1, &smoothed, picture, 0, 1);
-    EXPECT_NEAR(picture.at<cv::Vec3f>(0)[1], 0.3f + 0.3f * c.weight, 1e-6) << c.t;
-    EXPECT_EQ(picture.at<cv::Vec3f>(0)[0], 0.2f) << c.t;  // other channels untouched
-    EXPECT_EQ(picture.at<cv::Vec3f>(0)[2], 0.4f) << c.t;
+    const cv::Mat t(1, 1, CV_32FC1, cv::Scalar(c.t));
+    for (int k = 0; k < 3; ++k) {
+      cv::Mat picture(1, 1, CV_32FC3);
+      picture.at<cv::Vec3f>(0) = before;
+      BlendChannelNatural(t, k, &smoothed, picture, 0, 1);
+      const cv::Vec3f after = picture.at<cv::Vec3f>(0);
+      const float expected = before[k] + (smoothed - before[k]) * c.weight;
+      EXPECT_NEAR(after[k], expected, 1e-6) << c.t << " " << k;
+      const int others[] = {(k + 1) % 3, (k + 2) % 3};  // untouched
+      for (int other : others) EXPECT_EQ(after[other], before[other]) << c.t << " " << k;
+    }
   }
 }
 
@@ -65,10 +95,14 @@
     natural.ycrcb.at<cv::Vec3f>(i)[0] *= 0.89f;
   }
   Pixels classic = natural;
-  classic.ycrcb = natural.ycrcb.clone();
-  RecoverPixelsNatural(natural.t, kAirlight, natural.s.ptr<float>(), natural.ycrcb, 0, 1);
-  RecoverPixels(classic.t, kAirlight, classic.s.ptr<float>(), classic.ycrcb, 0, 1);
-  EXPECT_TRUE(SameBytes(natural.ycrcb, classic.ycrcb));
+  const cv::Mat picture = natural.ycrcb.clone();
+  for (const cv::Vec3f& airlight : {kAirlight, kTintedAirlight}) {
+    natural.ycrcb = picture.clone();
+    classic.ycrcb = picture.clone();
+    RecoverPixelsNatural(natural.t, airlight, natural.s.ptr<float>(), natural.ycrcb, 0, 1);
+    RecoverPixels(classic.t, airlight, classic.s.ptr<float>(), classic.ycrcb, 0, 1);
+    EXPECT_TRUE(SameBytes(natural.ycrcb, classic.ycrcb)) << "Cb_A " << airlight[2];
+  }
   const cv::Mat smoothed(1, 500, CV_32FC1, cv::Scalar(0.5f));
   BlendChannelNatural(natural.t, 2, smoothed.ptr<float>(), natural.ycrcb, 0, 1);
   BlendChannel(classic.t, 2, smoothed.ptr<float>(), classic.ycrcb, 0, 1);
